The scene graph tests run node deletion, group switching, bounding-box collection and the scene dump from the top of the graph they build, and insert a local transform only into a group that has no parent. Nothing there shows that these operations stay within the subgraph when they are started on one model, or one part of a model, in a larger scene. Please cover that situation for these five operations, so that a change which lets one of them affect or include a neighbouring model, or a node above the start node, makes a test fail.

The deletion, bounding-box and dump checks I am looking at start at the top of their graph. The deletion case calls root->accept(visitor), the bounding-box case does the same, and the dump is asked for with dumpOsgTree(root.get()). With such a start there is nothing above or beside the start node, so these checks cannot tell an operation that respects its start node from one that ignores it.

The start node is part of the contract of each operation. The header comments say that DeleteNodeVisitor works on the groups below the node it is applied to, and that EnableGroupVisitor and FindMaxAabbVisitor are defined by their start node too. A scene with several models relies on this, because switching a group on one model must not switch it on its neighbour.

The deletion test that ends with the elsewhere check comes closest. It expects one child under root and one under elsewhere after the visit. That shows that a target outside the visited graph is left alone, but the target is then not inside the graph at all. The harder case is a target that hangs both inside and outside the start node's subgraph, where some links have to go and others have to stay.

I want one small graph that all the new cases share. Two models hang side by side below a root, and each has a turret with a barrel below it and a hull next to the turret. This gives every start node I need a parent, a sibling or both. Building it by hand in five tests would repeat about ten lines each time and hide the one line per test that matters. The part names are the same in both models on purpose, so that nothing can tell the models apart except their position in the graph.

A gtest fixture class would be the other obvious way to share the graph. I prefer a plain struct in the anonymous namespace next to namedGroup and boxGeode, because the cases belong to different test suites, and a fixture would tie each of them to its own suite name. The struct holds its groups in ref_ptr members, so every node stays valid for the checks even if an operation detaches it.

For deletion I put the target in four places: under root, under the second model, under the first model and under the first model's barrel. Started at the first model, the visitor has to remove the last two entries and keep the first two. The target therefore goes from four parents to two, the first model keeps its two parts, and root and the second model still have three children each. A visitor that went through the target's own parent list would leave zero parents and fail.

I then apply the same visitor to the target itself. The start node is not below itself, so its two remaining parents have to keep it. This is a cheap extra check, and it pins down the boundary at the upper end.

For group switching, root, the first model, its turret and the second model's turret all carry the set {"intact"} with "intact" enabled. Switching the name off from the first model has to hide that model and its turret, which also shows that the start node itself takes part. Root and the second turret must keep both their enabled name and their mask. I leave their masks at the OSG default instead of setting NODE_MASK_VISIBLE, because that default is neither of the two scene values, so any visit that rewrites the mask shows up.

A second visitor then enables the name again, but starts at the first turret. The turret becomes visible while the model above it stays at NODE_MASK_INVISIBLE. This catches an implementation that passes visibility upwards. I leave effects out of this case, because the order and number of their setEnabled() calls is a different subject.

For the bounding box, the first model gets a hull box of edge 4 at the origin and a barrel box of edge 2 centred at y = 4, and the second model gets a hull box of edge 4 centred at x = 10. Started at the first model, the result has to span -2 to 2 in x and -2 to 5 in y. If the second model were included, xMax would be 12. Started at the barrel geode itself, the result has to be 3 to 5 in y, which also covers a geode as the start node. The present neighbouring case has no drawables and only checks that the box is invalid, so it says nothing about which geodes are counted.

For the local transform, I hang the whole scene below a translation of 5 along x and insert a transform into the first turret. The turret has to keep its place as the model's first child, and the barrel's world matrix has to stay the plain translation, since the new transform is an identity. After I set a quarter turn about z, only the barrel's world matrix may change, to the turn followed by the translation. I choose x for the translation because a translation along z would commute with the turn and would not reveal a wrong multiplication order.

The dump needs a start node that has a later sibling. The first model is such a node, because the second model follows it. Its dump must still begin with "first model (Group)" without any branch prefix, and its parts must be drawn as if the model were the whole tree. The dump of the hull alone must be the single line "hull (Group)". I use plain groups only, so the expected text relies on the same line format and branch rules that the existing dump check already fixes.

None of the existing checks has to change, and the new cases need no additional include, because the helpers and OSG classes they use are already in use here. The opening comment should mention the two-model scene, since it summarises how the tests build their graphs, and a reader will otherwise wonder why some tests start below the root.

The expected values come from the documented behaviour of the operations and from the arithmetic of the boxes and matrices, so I expect the new cases to hold for the program as it stands. They still have to be run once to confirm that. They need no GL context, so they also run on a machine without a display.

@@ -5,7 +5,8 @@
  * whether it is shown, and EnableGroupVisitor carries that decision into node masks or effect
  * switches. The graph holds its nodes by reference count, so the tests keep a ref_ptr to every
  * node they still look at after it may have been detached. One draw test needs a GL context and
- * skips itself without one.
+ * skips itself without one. Several tests build two models side by side, start at a node below the
+ * root and check that nothing outside that node's subgraph takes part.
  */
 #include <sstream>
 #include <string>
@@ -59,6 +60,35 @@
     geode->addDrawable(new osg::ShapeDrawable(new osg::Box(centre, size)));
     return geode;
 }
+
+// One model of plain groups: a turret holding a barrel, and a hull beside the turret.
+struct ModelGraph
+{
+    explicit ModelGraph(const std::string& name) : top(namedGroup(name))
+    {
+        top->addChild(turret.get());
+        turret->addChild(barrel.get());
+        top->addChild(hull.get());
+    }
+    osg::ref_ptr<osg::Group> top;
+    osg::ref_ptr<osg::Group> turret = namedGroup("turret");
+    osg::ref_ptr<osg::Group> barrel = namedGroup("barrel");
+    osg::ref_ptr<osg::Group> hull = namedGroup("hull");
+};
+
+// Two models below one root, for operations that start inside a larger graph. Their parts have the
+// same names, so only the position in the graph tells the models apart.
+struct TwoModelScene
+{
+    TwoModelScene()
+    {
+        root->addChild(first.top.get());
+        root->addChild(second.top.get());
+    }
+    osg::ref_ptr<osg::Group> root = namedGroup("root");
+    ModelGraph first{"first model"};
+    ModelGraph second{"second model"};
+};
 
 // Gives the node user data with the given name sets and enabled names.
 NodeUserData* attachUserData(osg::Node* node, const std::vector<Names>& name_sets, const Names& enabled)
@@ -282,6 +312,31 @@
     EXPECT_EQ(1u, elsewhere->getNumChildren());
 }
 
+TEST(DeleteNodeVisitorTest, StartingAtOneModelKeepsTheTargetOutsideIt)
+{
+    TwoModelScene scene;
+    osg::ref_ptr<osg::Node> target = namedGroup("target");
+    // Above the start node, beside it, directly below it and deeper inside it.
+    scene.root->addChild(target.get());
+    scene.second.top->addChild(target.get());
+    scene.first.top->addChild(target.get());
+    scene.first.barrel->addChild(target.get());
+
+    DeleteNodeVisitor visitor(target.get());
+    scene.first.top->accept(visitor);
+
+    // The first model is left with its turret and hull.
+    EXPECT_EQ(2u, scene.first.top->getNumChildren());
+    EXPECT_EQ(0u, scene.first.barrel->getNumChildren());
+    EXPECT_EQ(3u, scene.root->getNumChildren());
+    EXPECT_EQ(3u, scene.second.top->getNumChildren());
+    EXPECT_EQ(2u, target->getNumParents());
+
+    // The target is not below itself, so starting there does not cut it from its parents.
+    target->accept(visitor);
+    EXPECT_EQ(2u, target->getNumParents());
+}
+
 // ---------------------------------------------------------------- EnableGroupVisitor
 
 TEST(EnableGroupVisitorTest, EnablingAGroupShowsItsMembersOnly)
@@ -389,6 +444,34 @@
     EXPECT_EQ(Names{"smoke"}, bystander_data->enabled_names_);
 }
 
+TEST(EnableGroupVisitorTest, SwitchesOnlyTheSubgraphItStartsAt)
+{
+    TwoModelScene scene;
+    NodeUserData* root_data = attachUserData(scene.root.get(), {{"intact"}}, {"intact"});
+    attachUserData(scene.first.top.get(), {{"intact"}}, {"intact"});
+    attachUserData(scene.first.turret.get(), {{"intact"}}, {"intact"});
+    NodeUserData* second_data = attachUserData(scene.second.turret.get(), {{"intact"}}, {"intact"});
+    // OSG's default mask is neither of the two scene values, so any visit would change it.
+    const osg::Node::NodeMask default_mask = scene.root->getNodeMask();
+
+    EnableGroupVisitor off("intact", false);
+    scene.first.top->accept(off);
+
+    // The start node is switched together with what is below it.
+    EXPECT_EQ(NODE_MASK_INVISIBLE, scene.first.top->getNodeMask());
+    EXPECT_EQ(NODE_MASK_INVISIBLE, scene.first.turret->getNodeMask());
+    EXPECT_EQ(default_mask, scene.root->getNodeMask());
+    EXPECT_EQ(default_mask, scene.second.turret->getNodeMask());
+    EXPECT_EQ(Names{"intact"}, root_data->enabled_names_);
+    EXPECT_EQ(Names{"intact"}, second_data->enabled_names_);
+
+    // Showing a part again does not show the model above it.
+    EnableGroupVisitor on("intact", true);
+    scene.first.turret->accept(on);
+    EXPECT_EQ(NODE_MASK_VISIBLE, scene.first.turret->getNodeMask());
+    EXPECT_EQ(NODE_MASK_INVISIBLE, scene.first.top->getNodeMask());
+}
+
 // ---------------------------------------------------------------- FindMaxAabbVisitor
 
 TEST(FindMaxAabbVisitorTest, CollectsLocalBoxesOfAllGeodes)
@@ -428,6 +511,31 @@
     FindMaxAabbVisitor visitor;
     root->accept(visitor);
     EXPECT_FALSE(visitor.getBoundingBox().valid());
+}
+
+TEST(FindMaxAabbVisitorTest, MeasuresOnlyTheSubgraphItStartsAt)
+{
+    TwoModelScene scene;
+    osg::ref_ptr<osg::Geode> barrel = boxGeode("barrel box", osg::Vec3(0.0f, 4.0f, 0.0f), 2.0f);
+    scene.first.barrel->addChild(barrel.get());
+    scene.first.hull->addChild(boxGeode("hull box", osg::Vec3(0.0f, 0.0f, 0.0f), 4.0f));
+    scene.second.hull->addChild(boxGeode("hull box", osg::Vec3(10.0f, 0.0f, 0.0f), 4.0f));
+
+    FindMaxAabbVisitor model;
+    scene.first.top->accept(model);
+    ASSERT_TRUE(model.getBoundingBox().valid());
+    // The second model would extend the box to x = 12.
+    EXPECT_FLOAT_EQ(-2.0f, model.getBoundingBox().xMin());
+    EXPECT_FLOAT_EQ(2.0f, model.getBoundingBox().xMax());
+    EXPECT_FLOAT_EQ(-2.0f, model.getBoundingBox().yMin());
+    EXPECT_FLOAT_EQ(5.0f, model.getBoundingBox().yMax());
+
+    // A geode can be the start node itself.
+    FindMaxAabbVisitor part;
+    barrel->accept(part);
+    ASSERT_TRUE(part.getBoundingBox().valid());
+    EXPECT_FLOAT_EQ(3.0f, part.getBoundingBox().yMin());
+    EXPECT_FLOAT_EQ(5.0f, part.getBoundingBox().yMax());
 }
 
 // ---------------------------------------------------------------- DrawBillboardStyle
@@ -655,6 +763,29 @@
     }
 }
 
+TEST(SceneGraphUtilsTest, LocalTransformMovesOnlyThePartsBelowItsGroup)
+{
+    TwoModelScene scene;
+    osg::ref_ptr<osg::MatrixTransform> placement =
+        new osg::MatrixTransform(osg::Matrixd::translate(5.0, 0.0, 0.0));
+    placement->addChild(scene.root.get());
+
+    osg::MatrixTransform* transform = SceneGraphUtils::insertLocalTransform(scene.first.turret.get());
+    ASSERT_NE(nullptr, transform);
+    // The turret keeps its place in the model, and the barrel does not move yet.
+    ASSERT_EQ(2u, scene.first.top->getNumChildren());
+    EXPECT_EQ(scene.first.turret.get(), scene.first.top->getChild(0));
+    expectMatrixNear(placement->getMatrix(), SceneGraphUtils::getWorldMatrix(scene.first.barrel.get()));
+
+    // A turn about z does not commute with the translation along x, so the order counts here.
+    transform->setMatrix(osg::Matrixd::rotate(osg::PI_2, osg::Vec3d(0.0, 0.0, 1.0)));
+    expectMatrixNear(transform->getMatrix() * placement->getMatrix(),
+                     SceneGraphUtils::getWorldMatrix(scene.first.barrel.get()));
+    expectMatrixNear(placement->getMatrix(), SceneGraphUtils::getWorldMatrix(scene.first.turret.get()));
+    expectMatrixNear(placement->getMatrix(), SceneGraphUtils::getWorldMatrix(scene.first.hull.get()));
+    expectMatrixNear(placement->getMatrix(), SceneGraphUtils::getWorldMatrix(scene.second.barrel.get()));
+}
+
 TEST(SceneGraphUtilsTest, LocalTransformNeedsAGroup)
 {
     // Null is answered with null, whereas an existing node of the wrong kind throws.
@@ -722,6 +853,19 @@
     EXPECT_EQ(" empty leaf node\n", SceneGraphUtils::dumpOsgTree(nullptr));
 }
 
+TEST(SceneGraphUtilsTest, DumpStartsAtTheGivenNode)
+{
+    TwoModelScene scene;
+    // The second model follows the first below the root, but the dump of the first one shows
+    // neither that sibling nor a branch line leading on to it.
+    EXPECT_EQ("first model (Group)\n"
+              "|- turret (Group)\n"
+              "|  |- barrel (Group)\n"
+              "|- hull (Group)\n",
+              SceneGraphUtils::dumpOsgTree(scene.first.top.get()));
+    EXPECT_EQ("hull (Group)\n", SceneGraphUtils::dumpOsgTree(scene.first.hull.get()));
+}
+
 TEST(SceneGraphUtilsTest, PrintOsgTreeWritesTheDumpToTheLog)
 {
     osg::ref_ptr<osg::Group> root = namedGroup("logged root");
